The play scenario tests follow the waiting catch sound for only one situation: a dog lands, then a dress lands, with the sound effects on. A landed cat is not covered, nor are two animals landed before the next catch text, nor a catch text that starts while the sound effects are off. A change that queued sounds, or kept a muted one for later, could slip through. Please cover these cases on the real window, and let the tests share how an animal or a dress is brought to the landing line. The existing dog checks must all stay.

The dog test sets up everything by hand. It starts a game with seed 7, waits up to 2100 ms for `Timer2` to stop, builds a `TAnimals` with `IsDog` and `Hooked` set, puts the hook at 324 and marks it as rising. Later it repeats the hook part at 336 and creates a `TDress` of kind 6. Its checks are good, but they describe one sequence only: one dog, then one dress, with the effects on.

That leaves three behaviours unpinned. `IsDog` is only ever true there, so nothing shows that a landed cat leaves its sound waiting as well. Only one animal lands before the dress, so a waiting sound held as a flag looks the same as one held as a counter. And nothing in the sequence turns the effects off, so nobody checks what becomes of a waiting sound when the catch text arrives in silence.

The muted case matters most to a player. If a muted sound stayed pending, turning the effects back on would play a catch sound with no catch to go with it. The game's level and component interfaces describe the pending catch sound as consumed whether or not it is played, and effects as played only while `Cfg.SoundOn` is set. A whole-window test is a good place to hold the two rules together, because the frame loop decides when the sound is taken.

Writing the new cases against the present setup would mean copying the intro wait, the three hook assignments and the sprite creation into each test. The numbers 324 and 336 carry meaning that is easy to get wrong in a copy. So I move these steps into the fixture first: `StartPastIntro`, `RaiseHookFrom`, `LandAnimal` and `LandDress`. The dog test then uses the same steps as the new tests, which also means its unchanged checks confirm that the shared steps still do what the inline ones did.

I considered a value-parameterised test over dog and cat instead. It would repeat the same sequence twice and still say nothing about two landings in a row. It would also change how the existing test is named in the test list. A single test that lands a cat and then a dog covers the cat and the sharing in one game, and the dog test keeps its name.

`StartPastIntro` contains the `ASSERT_TRUE` on the `Timer2` wait, so it has to return void. A fatal failure in a helper only leaves the helper, so a plain call would let the test run on with play still frozen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The same applies to `LandDress`, which holds the `ASSERT_NE` that the first task does not ask for kind 6. That condition has to stay fatal, because a wanted kind could complete the level and the catch text would not run as the test expects.

`LandAnimal` sets `AnimalCount` to 1 just as the dog test does, rather than incrementing it. The dog test expects exactly 0 after the landing frame, and an increment would make that depend on whether the spawner had already produced an animal. Keeping the assignment also leaves the order of random draws in the dog test alone: the animal is constructed, its fields are overwritten, the hook is raised and one frame runs, all with the same seed.

The cat and dog test goes like this. Suppose `Plays("Poimal")` is 0 when the intro is over. The cat lands on the next frame from a hook at 324: `AnimalCount` is 0, `CatchSound` is true, and there is no catch text. The dog lands on the frame after that, and `CatchSound` is still true with 0 plays. Then the dress lands from 336, and the expected count is 1 with `CatchSound` false. An implementation that counted landings and played them all would give more than 1 and fail, whereas the present dog test would accept it.

I do not check `AnimalCount` again after the second landing. The spawner draws every frame during play, so it could in principle add an animal in that same frame, and the number would then say nothing reliable about the dog. The first landing uses the seed and the steps of the dog test, so expecting 0 there rests on the same ground as the existing check. The cost is that the second landing is not separately proved, which I accept.

The muted test lands a dog with the effects on, so `CatchSound` is true. It then sets `records::Cfg.SoundOn` to 0 and lands the dress. The catch text must start all the same, `CatchSound` must be false, and the count must stay where it was, 0 in the example. After that it sets `SoundOn` back to 1 and runs 30 more frames, and the count must still be 0. An implementation that kept the sound pending while muted would fail at the `CatchSound` check, and one that replayed it later would fail at the last count.

Checking `CatchTextOn` in the muted test is deliberate. Without it, a dress that never landed would also leave the play count unchanged, so the test could pass for the wrong reason. The false `CatchSound` beside it guards against the same mistake, since the dog's landing is what made it true.

I run the new landings on consecutive frames, with no 30-frame wait between them. The dog test already shows that the sound keeps waiting over a longer stretch. A shorter sequence leaves less room for spawned creatures to interfere, which probably matters because different landings shift the random draws that follow. The 30 frames after the effects come back on stay, because there the point is that nothing happens over time.

The comment at the top of the file speaks of a landed dog only, so it has to mention the cat and the muted case too. The scripted whole-game test needs nothing: its seed, its keys and its expected score of 190 do not depend on any of these steps. No production code changes, and I expect the new checks to hold with the program as it stands, although they still have to be run against the built pictures.

@@ -1,7 +1,7 @@
 // Whole games through the real window on the test platform, with the game's
 // own pictures: a scripted angler plays from StartPlay through two completed
-// levels to the end of the game, and the catch sound of a landed dog waits for
-// the next catch text.
+// levels to the end of the game, and the catch sound of a landed dog or cat waits
+// for the next catch text, which uses it up even with the sound effects off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,41 @@
     form.StartPlay();
     return form;
   }
+  // A new game whose level intro is over, so play is no longer frozen.
+  void StartPastIntro(uint64_t seed) {
+    StartGame(seed);
+    ASSERT_TRUE(loop->RunUntil([&] { return !form->Timer2.Enabled(); }, 2100));
+  }
   // Runs the message loop until the next frame has been drawn.
   void NextFrame() {
     const uint8_t frame = game::FrameCount;
     ASSERT_TRUE(loop->RunUntil([&] { return game::FrameCount != frame; }, 10000));
   }
   void Hold(uint16_t key, bool down) { fake.events.SetKeyDown(key, down); }
+  // Puts the hook at y, on its way up.
+  void RaiseHookFrom(int32_t y) {
+    game::TPlayer& angler = *game::CurrentPlayer();
+    angler.Hook->Y = y;
+    angler.Reeling = true;
+    angler.Hook->Rising = true;
+  }
+  // A dog or a cat on the hook just below the landing line: it lands on the next frame.
+  void LandAnimal(bool isDog) {
+    auto* animal = new game::TAnimals(form->Root());
+    animal->IsDog = isDog;
+    animal->Hooked = true;
+    game::AnimalCount = 1;
+    RaiseHookFrom(324);
+    NextFrame();
+  }
+  // A dress that lands on the next frame, which starts a catch text. It is of a
+  // kind the task does not ask for, so the level goes on and the text runs.
+  void LandDress() {
+    ASSERT_NE(game::Tasks[1].Kind, 6);
+    RaiseHookFrom(336);
+    new game::TDress(form->Root(), false, 6);
+    NextFrame();
+  }
 };
 
 TEST_F(PlayScenarioTest, AScriptedGameCompletesTwoLevelsAndEndsOnTheClock) {
@@ -90,20 +119,10 @@
 }
 
 TEST_F(PlayScenarioTest, ALandedDogsSoundWaitsForTheNextCatchText) {
-  app::TForm1& form = StartGame(7);
-  ASSERT_TRUE(loop->RunUntil([&] { return !form.Timer2.Enabled(); }, 2100));
-  game::TPlayer& angler = *game::CurrentPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro(7));
   const int poimal = Plays("Poimal");
 
-  // A dog on the hook just below the landing line: it lands on the next frame.
-  auto* dog = new game::TAnimals(form.Root());
-  dog->IsDog = true;
-  dog->Hooked = true;
-  game::AnimalCount = 1;
-  angler.Hook->Y = 324;
-  angler.Reeling = true;
-  angler.Hook->Rising = true;
-  NextFrame();
+  LandAnimal(true);
   EXPECT_EQ(game::AnimalCount, 0);
   EXPECT_TRUE(game::CatchSound);
   EXPECT_FALSE(game::CatchTextOn);
@@ -113,13 +132,7 @@
   EXPECT_EQ(Plays("Poimal"), poimal);
 
   // A dress landing starts a catch text, and the waiting sound goes with it once.
-  angler.Hook->Y = 336;
-  angler.Reeling = true;
-  angler.Hook->Rising = true;
-  // Of a kind the task does not ask for, so the level goes on and the text runs.
-  ASSERT_NE(game::Tasks[1].Kind, 6);
-  new game::TDress(form.Root(), false, 6);
-  NextFrame();
+  ASSERT_NO_FATAL_FAILURE(LandDress());
   EXPECT_TRUE(game::CatchTextOn);
   EXPECT_FALSE(game::CatchSound);
   EXPECT_EQ(Plays("Poimal"), poimal + 1);
@@ -128,4 +141,40 @@
   EXPECT_EQ(Plays("Poimal"), poimal + 1);
 }
 
+TEST_F(PlayScenarioTest, ACatAndADogLandedInARowShareOneCatchSound) {
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro(7));
+  const int poimal = Plays("Poimal");
+
+  LandAnimal(false);
+  EXPECT_EQ(game::AnimalCount, 0);
+  EXPECT_TRUE(game::CatchSound);
+  EXPECT_FALSE(game::CatchTextOn);
+  LandAnimal(true);
+  EXPECT_TRUE(game::CatchSound);
+  EXPECT_EQ(Plays("Poimal"), poimal);
+
+  ASSERT_NO_FATAL_FAILURE(LandDress());
+  EXPECT_FALSE(game::CatchSound);
+  EXPECT_EQ(Plays("Poimal"), poimal + 1);
+}
+
+TEST_F(PlayScenarioTest, AWaitingSoundIsUsedUpSilentlyWithTheEffectsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartPastIntro(7));
+  const int poimal = Plays("Poimal");
+  LandAnimal(true);
+  EXPECT_TRUE(game::CatchSound);
+
+  records::Cfg.SoundOn = 0;
+  ASSERT_NO_FATAL_FAILURE(LandDress());
+  EXPECT_TRUE(game::CatchTextOn);
+  EXPECT_FALSE(game::CatchSound);
+  EXPECT_EQ(Plays("Poimal"), poimal);
+
+  // Effects on again: the missed sound does not come back.
+  records::Cfg.SoundOn = 1;
+  for (int i = 0; i < 30; ++i)
+    NextFrame();
+  EXPECT_EQ(Plays("Poimal"), poimal);
+}
+
 }  // namespace
